The MediaDetails tests spend work that a passing run never uses. Their shared probe helpers deep-copy JSON they have already been given, and so do the rotation checks. The rotation, frame rate and time base tables render a JSON description of each case even when it passes. The frame stamp test formats a label for each frame on each clock, and recomputes the same frame times for each clock. These paths should do only the work their checks need. Every check and expected value must stay, and a failure must still say which case or frame it concerns.

The work worth cutting here sits in two spots: the helpers through which the JSON tests build their probes, and the nested loop in FramesCountedByTheirStamps. Neither is slow in absolute terms and I have no measurement, so I treat this as removing waste and not as curing a known delay. The reason to do it is that both spots multiply. Each new case in a table pays the helper cost again, and each new clock pays for all 90 frames again.

I start with videoStream. It takes its fields by value, so it already owns them. It then creates a second object holding only codec_type and calls update(), which copies every field across, including nested values such as a side_data_list. The owned original is thrown away on return. Adding codec_type to the fields and returning them avoids the second object and the copies.

The direction of precedence matters in that change. Today update() runs after the preset, so a codec_type in the fields overwrites "video". If I assigned the key on the fields, the preset would win instead. emplace() inserts only when the key is absent, which keeps the present rule. With a codec_type of "audio" in the fields, the present code writes "video" and then replaces it with "audio"; the new code finds the key and leaves "audio" alone. With only a width and a height, both versions give an object of three keys. The comment above the helper explains update(), so it has to be rewritten to explain emplace().

parseStreams has a similar problem. It receives streams and format by value and then names them in a braced json initializer, where a named variable is copied. Moving both lets the initializer take over their contents, because the JSON library moves from rvalue elements in such a list. The signature stays as it is, so a const table entry can still be passed and is copied once, into the parameter. I prefer this to const references: those would avoid the parameter copy but force one in the initializer, even for the temporaries that many calls pass.

RotationSwapsOnlyQuarterTurns would still defeat the moves, because it stores each stream in a const json and then lists it in json::array, which copies it. In the loop the named stream has no other use, so I build it directly in the argument. The three single cases after the loop keep their names, since notAList and mixedList say what is odd about the input. They lose const and are moved into the array instead. Each of them is read exactly once, so no moved-from value is used afterwards.

The next cost is the failure text. SCOPED_TRACE evaluates its argument and stores a message when the line is reached, whether or not a check later fails. In three tables that argument is a dump() of JSON, so a passing run serializes each rotation, each set of fields and each time base for nobody. A message streamed into an EXPECT macro behaves differently: the expression to the right of the assertion is evaluated only on the failing branch. Moving the dump() calls there keeps the text and drops its cost when the check passes.

For the rotation -90, the present loop produces the string "-90" before it parses anything, then finds 1080 and 1920 as expected and discards the string. The new loop parses, compares and never calls dump(). If the width were wrong, the failure would carry "-90" as its own message instead of in a trace section. That is the one difference a developer would notice, and the information is the same. Because a trace covers all checks in its scope while a streamed message covers one, the message has to be repeated on each check in these loops.

The frame loop gets the same treatment. It traces the frame number for each of 90 frames on each of five clocks, which makes 450 formatted labels in a passing run. Afterwards there are none, and each of the three checks streams "frame " and the number when it fails. I add the word because a bare number beside the expected and actual frame numbers would be easy to misread. The trace of clock.denominator can stay: it runs once per clock and tells the reader which of the five outer passes failed.

The same test also computes the schedule of frames inside the clock loop, although the seconds do not depend on the clock. They depend only on the frame number: 24 fps, then 60 fps, then 30 fps with every third frame 12 ms late. I compute the 90 values once, before the loop, and let each clock convert them to its ticks. That turns 450 evaluations of the schedule into 90. It also separates two ideas that are mixed today, namely when a frame happens and how a clock writes it down.

The conversion itself must not change. Frame 1 lies at 1/24 s, and on the 1000 clock with its start of 10 s the tick is 10041.67 rounded, so 10042. The present code gets this from a local seconds value and the new code from the stored double, through the same llround expression. The existing comment about 10042 and 126000 therefore remains true. Since the number of stamps is now known beforehand, I also reserve frameTicks, which spares the repeated growth of the vector for each clock.

One tempting saving is to skip some checks in the frame loop, because stepping forward from one frame and seeking to the next one touch the same stamp. I leave them all in. The round trip and the two steps exercise different functions of MediaDetails, and the clamps at 0 and 89 show up only at the ends. A faster test that checks less would be a bad trade.

No new case is needed, because the behaviour of MediaDetails is not touched and the existing expectations already pin the helpers. If emplace() or the moves lost a field, the rotation cases would read a width of 0 instead of 1080 or 1920. What remains is the includes: std::move calls for utility, and the stored schedule for vector, which I name directly instead of relying on the header under test.

@@ -9,6 +9,8 @@
 #include "core/MediaDetails.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,17 @@
 
 using nlohmann::json;
 
-// update() overwrites keys that exist already, so the given fields win over the preset codec_type.
+// emplace() leaves a key that exists already alone, so a given codec_type wins over the preset one.
+// The fields themselves become the stream, without a copy.
 json videoStream(json fields) {
-    json stream = {{"codec_type", "video"}};
-    stream.update(fields);
-    return stream;
+    fields.emplace("codec_type", "video");
+    return fields;
 }
 
 // Wraps the streams and the format in the two top-level keys that parse() reads. Without a format
-// argument, the format is an empty object.
+// argument, the format is an empty object. Both are moved into the probe.
 MediaDetails parseStreams(json streams, json format = json::object()) {
-    return MediaDetails::parse(json{{"streams", streams}, {"format", format}});
+    return MediaDetails::parse(json{{"streams", std::move(streams)}, {"format", std::move(format)}});
 }
 
 TEST(MediaDetails, FrameRateTexts) {
@@ -169,29 +171,27 @@
         {360, false}, {"90", false}, {90.0, false},
     };
     for (const auto& [rotation, swapped] : cases) {
-        SCOPED_TRACE(rotation.dump());
-        const json stream = videoStream(
-            {{"width", 1920}, {"height", 1080}, {"side_data_list", json::array({{{"rotation", rotation}}})}});
-        const MediaDetails details = parseStreams(json::array({stream}));
-        EXPECT_EQ(details.width, swapped ? 1080 : 1920);
-        EXPECT_EQ(details.height, swapped ? 1920 : 1080);
+        const MediaDetails details = parseStreams(json::array({videoStream(
+            {{"width", 1920}, {"height", 1080}, {"side_data_list", json::array({{{"rotation", rotation}}})}})}));
+        EXPECT_EQ(details.width, swapped ? 1080 : 1920) << rotation.dump();
+        EXPECT_EQ(details.height, swapped ? 1920 : 1080) << rotation.dump();
     }
     // The first entry that has an integer rotation counts.
-    const json stream = videoStream({{"width", 640},
-                                     {"height", 480},
-                                     {"side_data_list", json::parse(R"([{"type": "x"}, {"rotation": 90},
-                                                                        {"rotation": 0}])")}});
+    json stream = videoStream({{"width", 640},
+                               {"height", 480},
+                               {"side_data_list", json::parse(R"([{"type": "x"}, {"rotation": 90},
+                                                                  {"rotation": 0}])")}});
     // The entry without a rotation is skipped, 90 then swaps 640x480, and the later 0 does not
     // undo it.
-    EXPECT_EQ(parseStreams(json::array({stream})).width, 480);
+    EXPECT_EQ(parseStreams(json::array({std::move(stream)})).width, 480);
     // A single object in place of the list is ignored, even though it holds a rotation.
-    const json notAList = videoStream({{"width", 640}, {"height", 480}, {"side_data_list", {{"rotation", 90}}}});
-    EXPECT_EQ(parseStreams(json::array({notAList})).width, 640);
+    json notAList = videoStream({{"width", 640}, {"height", 480}, {"side_data_list", {{"rotation", 90}}}});
+    EXPECT_EQ(parseStreams(json::array({std::move(notAList)})).width, 640);
     // One entry that is not an object makes the whole list count as absent, so the rotation of 90
     // beside it has no effect.
-    const json mixedList =
+    json mixedList =
         videoStream({{"width", 640}, {"height", 480}, {"side_data_list", json::parse(R"(["x", {"rotation": 90}])")}});
-    EXPECT_EQ(parseStreams(json::array({mixedList})).width, 640);
+    EXPECT_EQ(parseStreams(json::array({std::move(mixedList)})).width, 640);
     // A width given as text is not read and stays 0.
     EXPECT_EQ(parseStreams(json::array({videoStream({{"width", "640"}, {"height", 48.0}})})).width, 0);
 }
@@ -222,12 +222,11 @@
         {{{"bit_rate", "99999999999999999999"}}, 30, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields.dump());
         // The format carries a bit rate of 777 in every case, and no case expects it: the
         // container's rate does not replace a missing stream rate.
         const MediaDetails details = parseStreams(json::array({videoStream(c.fields)}), {{"bit_rate", "777"}});
-        EXPECT_DOUBLE_EQ(details.frameRate, c.frameRate);
-        EXPECT_EQ(details.bitrate, c.bitrate);
+        EXPECT_DOUBLE_EQ(details.frameRate, c.frameRate) << c.fields.dump();
+        EXPECT_EQ(details.bitrate, c.bitrate) << c.fields.dump();
     }
 }
 
@@ -251,15 +250,14 @@
     // Without a readable time base the clock is the microsecond, and the
     // picture starts with the file.
     for (const json& timeBase : {json("0/1"), json("1/0"), json("abc"), json("1/x"), json(15360), json("-1/25")}) {
-        SCOPED_TRACE(timeBase.dump());
         // The start_pts of 99 has no meaning without its time base and must be dropped. The first
         // tick comes from the file's start instead: 0.5 s is 500,000 microseconds.
         const MediaDetails details =
             parseStreams(json::array({videoStream({{"time_base", timeBase}, {"start_pts", 99}})}),
                          {{"start_time", "0.500000"}});
-        EXPECT_EQ(details.timeBaseNumerator, 1);
-        EXPECT_EQ(details.timeBaseDenominator, 1'000'000);
-        EXPECT_EQ(details.firstFrameTick, 500'000);
+        EXPECT_EQ(details.timeBaseNumerator, 1) << timeBase.dump();
+        EXPECT_EQ(details.timeBaseDenominator, 1'000'000) << timeBase.dump();
+        EXPECT_EQ(details.firstFrameTick, 500'000) << timeBase.dump();
     }
     // With no start_pts and an unreadable file start, both starts fall back to 0.
     const MediaDetails noStart = parseStreams(json::array({videoStream({{"time_base", "1/1000"}})}),
@@ -347,6 +345,18 @@
         std::int64_t denominator;
         std::int64_t start;  // microseconds
     } clocks[] = {{1000, 10'000'000}, {15360, 0}, {90000, 1'400'000}, {10'000'000, 0}, {1'000'000'000, 500'000}};
+    // When each frame is shown, in seconds from the file's start. This is the same on every clock,
+    // so it is worked out once: 24 fps, then 60 fps, then every third frame 12 ms late.
+    std::vector<double> schedule;
+    schedule.reserve(90);
+    for (int frame = 0; frame < 90; ++frame) {
+        // The parts join without a gap: 30 frames at 24 fps end at 1.25 s, and 30 more at 60 fps
+        // end at 1.75 s. The 12 ms delay is shorter than the 33 ms frame step, so the stamps still
+        // rise.
+        schedule.push_back(frame < 30   ? frame / 24.0
+                           : frame < 60 ? 1.25 + (frame - 30) / 60.0
+                                        : 1.75 + (frame - 60) / 30.0 + (frame % 3 == 2 ? 0.012 : 0));
+    }
     for (const auto& clock : clocks) {
         SCOPED_TRACE(clock.denominator);
         // The time base numerator is left at its default, and the ticks below are computed as if
@@ -355,14 +365,8 @@
         MediaDetails details;
         details.timeBaseDenominator = clock.denominator;
         details.startMicroseconds = clock.start;
-        // 24 fps, then 60 fps, then every third frame 12 ms late.
-        for (int frame = 0; frame < 90; ++frame) {
-            // The parts join without a gap: 30 frames at 24 fps end at 1.25 s, and 30 more at 60
-            // fps end at 1.75 s. The 12 ms delay is shorter than the 33 ms frame step, so the
-            // stamps still rise.
-            const double seconds = frame < 30   ? frame / 24.0
-                                   : frame < 60 ? 1.25 + (frame - 30) / 60.0
-                                                : 1.75 + (frame - 60) / 30.0 + (frame % 3 == 2 ? 0.012 : 0);
+        details.frameTicks.reserve(schedule.size());
+        for (const double seconds : schedule) {
             // Ticks are absolute and include the file's start, so frame 0 on the 90000 clock is
             // 126000. Rounding to whole ticks makes the steps uneven: on the 1000 clock, frame 1
             // at 41.7 ms lands on 10042.
@@ -371,13 +375,14 @@
         }
         details.firstFrameTick = details.frameTicks.front();
         for (std::int64_t frame = 0; frame < 90; ++frame) {
-            SCOPED_TRACE(frame);
             const double time = details.frameTime(frame);
             // The round trip is the key rule: the time reported for a frame must seek to that same
             // frame despite rounding to ticks and microseconds.
-            EXPECT_EQ(details.frameAtSeek(time), frame);
-            EXPECT_EQ(details.frameAtSeek(details.steppedFrameTime(time, 1)), std::min<std::int64_t>(frame + 1, 89));
-            EXPECT_EQ(details.frameAtSeek(details.steppedFrameTime(time, -1)), std::max<std::int64_t>(frame - 1, 0));
+            EXPECT_EQ(details.frameAtSeek(time), frame) << "frame " << frame;
+            EXPECT_EQ(details.frameAtSeek(details.steppedFrameTime(time, 1)), std::min<std::int64_t>(frame + 1, 89))
+                << "frame " << frame;
+            EXPECT_EQ(details.frameAtSeek(details.steppedFrameTime(time, -1)), std::max<std::int64_t>(frame - 1, 0))
+                << "frame " << frame;
         }
         // A seek past the last stamp gives 90, one more than the last frame number, and is not
         // held at 89. Stepping is different: from 100 s it comes back to the last frame.
